The main-pass benchmark is meant to compare worker counts on equal work, but all its passes share one automaton, and nothing in the timed loop puts its run state back. Hits counted in earlier passes therefore influence the core choice in later ones, so a figure depends on how many passes came before it.

Make every pass start from the state of a new compression run, with the cost of getting there kept out of the measured time. A pass that does not encode all the reads should be reported as an error instead of giving a rate.

The benchmark builds its input once, in the static of `pass_input`, and every call of `BM_MainPass` gets the same `PassInput`. That is right for the reads and for the automaton's nodes, because building either inside the loop would swamp the figure. But the automaton also carries run state: a hit count and a bucket per node. `bucket_inputs` changes that state, and the loop goes from one pass to the next with only `bucket_setup`, `bucket_teardown` and the removal of the set files.

The hits matter because they decide where a read goes. Among the longest cores ending at each position, `core_find` takes the one with the most hits, then the longer one, then the first. A compression run starts with all hits at 0 and builds them up as it reads. In the benchmark only the very first pass does that. Each later pass starts with the votes of all the earlier ones, which came from the same reads.

Take a read whose candidates are a shorter core A and a longer core B, and suppose that one pass leaves A with 300 hits and B with 200. In the first pass, when the first such read arrives with both counts at 0, B wins by length. In the second pass under the present loop, the same read meets 300 against 200, so A wins at once. With the state cleared before each pass, the read meets 0 against 0 every time and B wins again, as it would in a new process.

The worker counts run one after another on this shared state, so the distortion is not spread evenly. The first count contains the only fresh pass, and every later count works on hits that have already settled. Different choices mean different bucket lengths and a different order in the dump, so part of any difference between two worker counts may have nothing to do with the workers. Running one worker count alone through a filter would also measure different work from running it after the others.

The run-wide counters have the same problem. `set_count` is the number of temporary sets written so far, and a set can be held in memory only when its number is 0. The loop itself removes only the files of set 0. If the count carried over, a later pass would write set 1 to disk and leave its files behind. `bucket_setup` or `bucket_inputs` may already restart some of these counters, which still has to be checked, but setting them to 0 before `bucket_setup` is harmless in either case. `bucket_bytes` belongs with them, because it is the memory counted towards the next dump.

I put all of this into one helper, `start_run`, which calls `core_run_state_clear` and sets the counters of the main pass to 0. The alternative is to build a new automaton for each pass, but that is far more work for the same state, and it would give up the shared input that the comment on `pass_input` describes. Clearing once per worker count is not enough either, since the second and later passes of one count would still inherit hits and the reported mean would mix two kinds of work.

The clearing must not be timed, because it covers the state of every node and a real run never does it between setup and reading. I therefore wrap `start_run` in `PauseTiming` and `ResumeTiming`. Their overhead is probably negligible next to a pass that is reported in milliseconds. Setup, teardown and file removal stay inside the timed part, as the existing comment says they do.

The order of the calls matters. `core_run_state_clear` empties the buckets without freeing their entries, so it has to run when no records are live. At the top of the loop the previous pass has already gone through `bucket_teardown`, which releases a held set, and on the first pass there are no records yet. Clearing an untouched automaton there changes nothing, so the first pass needs no special case.

With `total_reads` at 0 before each pass, its value after `bucket_inputs` is that pass's own count and can be compared with `READS`. This is worth doing because `SetItemsProcessed` multiplies the iterations by `READS` whatever was encoded. If the reads file were cut short at a record boundary, say at half of `READS`, the present code would report about twice the true rate. With the comparison, that benchmark ends with an error. I take the count before `bucket_teardown` but report it only after the set files are gone, so the cleanup still happens, and I leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop.

There is no separate test to write for a benchmark, but two things can be checked by hand. `unbucketed_reads` should come out the same after each pass with one worker, since every pass now makes its choices from the same start. A worker count run alone should also do the same work as when it follows the others. The comments at the top and on `pass_input` need a sentence each, because they describe what the passes share and should now say what they do not.

@@ -1,7 +1,9 @@
 // Main-pass stage: records per second through bucket_inputs (reading, parallel encoding, core
 // choice, bucket appends and the dump of the one temporary set) for several worker counts, on
 // 100-base reads sampled from a random 5 Mb genome with 1% substitutions, so that cores repeat as
-// in real sequencing. The reads file and the sets live in a scratch directory under /tmp.
+// in real sequencing. Every pass starts from the state of a new compression run (no hits, empty
+// buckets, run counters at 0), so that the worker counts are compared on the same work. The reads
+// file and the sets live in a scratch directory under /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +31,8 @@
 
 // The initialiser of the static runs on the first call only, so every worker count measures the
 // same reads and automaton, and their making stays outside the timed loop. The object is never
-// deleted; main frees the automaton and removes the directory.
+// deleted; main frees the automaton and removes the directory. What the passes change in the
+// automaton, its hits and buckets, is put back by start_run before each of them.
 PassInput* pass_input() {
     static PassInput* input = [] {
         auto* made = new PassInput;
@@ -67,6 +70,26 @@
     return input;
 }
 
+// Puts back everything that the main pass adds to over a run, so that the next pass starts as the
+// first one of a new process does. To be called only while no records are live: before the first
+// pass, or after the bucket_teardown of the last one.
+void start_run(CoreNode* root) {
+    // The hits decide the core of a read. Left in place, the reads of earlier passes would vote
+    // in every later pass, and each worker count would choose cores from a different start.
+    core_run_state_clear(root);
+    // Only set 0 can be held in memory, and the timed loop removes the files of set 0 only, so
+    // the numbering of the sets has to start again.
+    set_count = 0;
+    // Counts towards settings.bucket_set_size, that is, towards the next dump.
+    bucket_bytes = 0;
+    // total_reads is then the count of one pass, which the timed loop compares with READS.
+    total_reads = 0;
+    unbucketed_reads = 0;
+    input_bytes = 0;
+    input_data_bytes = 0;
+    input_compressed = false;
+}
+
 void BM_MainPass(benchmark::State& state) {
     PassInput* input = pass_input();
     settings.threads = static_cast<int32_t>(state.range(0));
@@ -76,9 +99,15 @@
     std::snprintf(settings.temp_dir, TEXT_SIZE, "%s", input->dir.c_str());
     read_length[0] = READ_LENGTH;
     for (auto _ : state) {
+        // Clearing covers the run state of every node, which no compression run does, so it stays
+        // out of the measured time.
+        state.PauseTiming();
+        start_run(input->root);
+        state.ResumeTiming();
         bucket_setup();
         char* path = input->reads_path.data();
         benchmark::DoNotOptimize(bucket_inputs(&path, 1, input->root, input->profiles));
+        const int64_t encoded = total_reads;
         bucket_teardown();
         // Reads with one end make a set of four files, numbered 0 to 3. Removing them is part of
         // the timed iteration, as are setup and teardown.
@@ -86,6 +115,12 @@
             char set_path[TEXT_SIZE];
             temp_set_path(set_path, 0, k);
             std::remove(set_path);
+        }
+        // The rate below counts READS records per iteration, so it would be wrong for a pass that
+        // encoded another number. Checked only here so that the cleanup above always happens.
+        if (encoded != READS) {
+            state.SkipWithError("a pass did not encode every read exactly once");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * READS);
